Some animation tests cannot notice the movement they are meant to rule out. The check that a tile does not pop when first shown reads the scale once, after a whole pop would already have finished, and the check that a change pops only once has the same blind spot. The interrupted pop has nothing checked between its low point and its rest, nor after it. The press style at scale one is never checked on release. These tests should fail if an unwanted pop or spring runs and comes back, because a regression there would otherwise pass.

The weakness is in when the tests read the scale. A pop starts at a scale of 1.0 and ends at 1.0, so a reading before it or after it looks exactly like a tile that never moved. A test that claims nothing happened therefore has to look while something could be happening, and several of the present checks do not.

The clearest case is `NothingWhenFirstShownNorForAnEqualValue`. It calls `driver.step(500)` and then expects `tile->scale()` to be 1.0. A pop is at rest 470 ms after it starts, which the restart test also relies on when it steps 70 and then 400 before expecting 1.0. If `PopOnTap` wrongly popped as the tile was first shown, the pop would be over 30 ms before the only reading.

Here is that case with values. Suppose a faulty first pop starts with the first step. Its scale drops to 0.84 at 70 ms, climbs to 1.08 at 230 ms and is back at 1.0 at 470 ms. The present lines read 1.0 at 500 ms and pass. If the scale is read after every 16 ms frame instead, the readings around 64 and 80 ms are well below 1.0, so the lowest value differs from 1.0 and the test fails as its name promises.

`ADifferentValuePopsOnceThroughItsKeyframes` has the same gap in the word once. After the pop comes to rest it steps another 500 ms and reads the scale a single time. A second pop that began as soon as the first one ended would itself be finished after 470 of those 500 ms, so the reading is 1.0 and the test passes. With every frame of the same 500 ms looked at, the second pop shows both as a lowest value under 1.0 and as a highest value over it.

The restart test, `AChangeDuringAPopStartsItAgain`, checks the low point 70 ms after the second change and then jumps 400 ms to the rest. Between those two readings the new pop could skip its high point, and afterwards the interrupted pop could still come back, without either being noticed. I want it to read 1.08 after a further 160 ms, which is 230 ms from the second change, then 1.0 after another 240 ms, and then to watch the tile stay at rest. The steps of 160 and 240 still add up to the present 400, so the existing check keeps its exact moment.

The press style test at scale one already has the right idea: it compares the scale with 1.0 at every step while the style is held, and its comment says why. It stops there, though, and deletes the style without ever releasing it. A spring that ran only on release would go unseen, although the test's name says that only the darkening remains. The release should be watched in the same way, and the veil should be back at zero opacity at the end of it.

Since four tests need the same kind of reading, I put it in one small helper, `scaleRangeOver`, which steps the driver frame by frame and returns the lowest and highest scale it saw. Both ends are needed because a pop goes below 1.0 and then above it, and a spring could err on either side. The range begins with the scale before the first step, so a value that is already wrong at the start is caught too.

The cheaper alternative is to shorten the first step, for example to 70 ms, so that the one reading falls on the low point. That would catch a pop that starts at once but not one that starts a little late, and on its way from 0.84 to 1.08 a pop passes through 1.0, so a single well-chosen moment is fragile. Another option is an `EXPECT_EQ` inside a loop in each test. That works, as the press test shows, but it repeats the loop and reports one broken pop as dozens of failures.

Splitting the time into frames does not alter what the animations get. `ManualAnimationDriver::step` already advances in frames of at most 16 ms and processes events around them, so a call for 500 ms and a run of calls for 16 ms with a shorter last one move time on by the same amounts. The only difference is a further round of event processing between frames. For the held press I ask for 608 ms, because the present loop runs 38 times at 16 ms, and so the veil is read at the same moment as today.

The tolerances need some care. Where no animation should ever have started, the comparison with 1.0 can be exact, as it is now. After a real pop the scale at 470 ms is only checked to 1e-6, so the first values of the following range get the same tolerance. The exact comparison at the end of those 500 ms stays as well, so no existing check becomes weaker. In the press test both ranges are compared exactly, and the release should hold to that because a `pressScale` of 1 probably leaves the spring with nothing to move towards.

For the equal value I lengthen the watch from 100 to 500 ms. The present reading at 100 ms would probably catch a pop that started immediately, since the scale would still be on its way up from 0.84, but it says nothing about one that started later. Watching longer than a whole pop covers both, and the final scale is still 1.0 if nothing ran. The write of 5 over 5 and the explanation beside it stay as they are.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Nothing in the QML items has to change, because the tests should already hold for items that behave as the test names describe. What they pin down afterwards is that the tile stays still for longer than a pop lasts, that a restarted pop runs through its high point to rest, and that a press style at scale one does not move on press or on release.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::ManualAnimationDriver;
 using testing_support::ViewHarness;
 
@@ -30,6 +32,25 @@
 {
     const auto children = style->childItems();
     return { children.value(0), children.value(1) };
+}
+
+// The lowest and the highest scale an item had over a stretch of time.
+struct ScaleRange {
+    double lowest;
+    double highest;
+};
+
+// Moves time on frame by frame and reads the scale after each one. A pop or a spring ends where it
+// began, so the value at the end alone can't tell whether one ran.
+ScaleRange scaleRangeOver(ManualAnimationDriver& driver, const QQuickItem* item, int milliseconds)
+{
+    ScaleRange range { item->scale(), item->scale() };
+    for (int left = milliseconds; left > 0; left -= 16) {
+        driver.step(std::min(16, left));
+        range.lowest = std::min(range.lowest, item->scale());
+        range.highest = std::max(range.highest, item->scale());
+    }
+    return range;
 }
 
 TEST(PressStyle, ShrinksAndDarkensWhileHeldThenSpringsBack)
@@ -72,13 +93,19 @@
     QQuickItem* style = harness.load(QStringLiteral("PressStyle { pressScale: 1; Text { text: \"Copy\" } }"));
     ASSERT_NE(style, nullptr) << harness.messages().join('\n').toStdString();
     style->setProperty("pressed", true);
-    for (int t = 0; t < 600; t += 16) {
-        driver.step(16);
-        // Compared exactly at every step, since a spring that ran and came back would pass a check
-        // made only at the end.
-        EXPECT_EQ(parts(style).label->scale(), 1.0);
-    }
+    // Compared exactly and over every step, since a spring that ran and came back would pass a
+    // check made only at the end.
+    const ScaleRange held = scaleRangeOver(driver, parts(style).label, 608);
+    EXPECT_EQ(held.lowest, 1.0);
+    EXPECT_EQ(held.highest, 1.0);
     EXPECT_NEAR(parts(style).veil->opacity(), 0.06, 1e-3);
+
+    // Letting go must not start a spring either.
+    style->setProperty("pressed", false);
+    const ScaleRange released = scaleRangeOver(driver, parts(style).label, 600);
+    EXPECT_EQ(released.lowest, 1.0);
+    EXPECT_EQ(released.highest, 1.0);
+    EXPECT_NEAR(parts(style).veil->opacity(), 0.0, 1e-3);
     delete style;
 }
 
@@ -132,12 +159,18 @@
 
 TEST_F(PopOnTapTest, NothingWhenFirstShownNorForAnEqualValue)
 {
-    driver.step(500);
+    // A pop is at rest again after 470, so the scale is watched all the way through: at 500 it
+    // would be 1 whether or not the tile had popped.
+    const ScaleRange shown = scaleRangeOver(driver, tile, 500);
+    EXPECT_EQ(shown.lowest, 1.0);
+    EXPECT_EQ(shown.highest, 1.0);
     EXPECT_EQ(tile->scale(), 1.0);
     // Writing the value already held emits no change signal, so the trigger binding doesn't run
     // again.
     tile->setProperty("count", 5);
-    driver.step(100);
+    const ScaleRange rewritten = scaleRangeOver(driver, tile, 500);
+    EXPECT_EQ(rewritten.lowest, 1.0);
+    EXPECT_EQ(rewritten.highest, 1.0);
     EXPECT_EQ(tile->scale(), 1.0);
 }
 
@@ -154,7 +187,11 @@
     EXPECT_GT(tile->scale(), 1.0);
     driver.step(120);
     EXPECT_NEAR(tile->scale(), 1.0, 1e-6);
-    driver.step(500);
+    // Only once: a second pop right after the first would be over again within these 500, so every
+    // frame counts, not just the last.
+    const ScaleRange after = scaleRangeOver(driver, tile, 500);
+    EXPECT_NEAR(after.lowest, 1.0, 1e-6);
+    EXPECT_NEAR(after.highest, 1.0, 1e-6);
     EXPECT_EQ(tile->scale(), 1.0);
 }
 
@@ -167,8 +204,15 @@
     // not at the low one.
     driver.step(70);
     EXPECT_NEAR(tile->scale(), 0.84, 1e-6);
-    driver.step(400);
+    // The new pop runs in full: its high point at 230 from the second change, its rest at 470.
+    driver.step(160);
+    EXPECT_NEAR(tile->scale(), 1.08, 1e-6);
+    driver.step(240);
     EXPECT_NEAR(tile->scale(), 1.0, 1e-6);
+    // Nothing of the interrupted pop is left to run afterwards.
+    const ScaleRange after = scaleRangeOver(driver, tile, 500);
+    EXPECT_NEAR(after.lowest, 1.0, 1e-6);
+    EXPECT_NEAR(after.highest, 1.0, 1e-6);
 }
 
 } // namespace
